The two backend failure cases at the end of shouldSendSupportMessagesTrimmedAndRefuseBlankOnes repeat the same scripting and sending steps, so the response and expected text that distinguish them are hard to spot. State that sequence once, keeping both checks and their expected messages as they are.

The end of shouldSendSupportMessagesTrimmedAndRefuseBlankOnes checks two failures. Each one enqueues a FakeResponse for "POST" on /v0/support, sends "Hello", and compares infrastructureMessage with a fixed text. Only the response and the expected text differ. The method, the path, the message and the field being read are written out twice, and a reader has to compare both copies to be sure that nothing else varies. A further failure case would need a third copy.

I put the sequence in a local lambda, failureAfter, declared next to support. It takes the response, enqueues it, sends the message and returns the infrastructureMessage. A member function of the test class would also work, but it would need the SupportApplication passed in or built again, and this test is the one that exercises the support form. A data-driven test would need a separate slot and would split the failures from the successful send, which is more structure than two cases justify. The lambda captures this for m_backend, and support by reference. Both outlive it, because it is only called within the same function.

The results stay the same. With FakeResponse::text(404, "no route"), the present lines expect "endpoint de soporte no encontrado", and failureAfter with that response is compared with the same text. With FakeResponse::json(201, QJsonObject {}), both forms expect the message that no value is associated with the key "supId". The lambda returns the optional string by value, so QCOMPARE still compares an optional QString with a QString, and a missing message still fails the check.

Order matters here, because a scripted response is used once, by the next matching request. Inside the lambda the response is enqueued before the message is sent, and each QCOMPARE makes a single call, so the 404 is consumed before the 201 is scripted. The expected texts stay as literals in the checks, where a reader looks for them. The existing comment about the 404 and the 201 without supId remains accurate. No new case is needed, since these two checks already cover the lambda.

@@ -252,6 +252,12 @@
     void shouldSendSupportMessagesTrimmedAndRefuseBlankOnes()
     {
         const SupportApplication support {std::make_shared<RemoteSupportRepositoryImpl>(client())};
+        // Scripts the backend's next answer to a support message, sends one that is not blank, and
+        // returns the infrastructure message it ends with.
+        const auto failureAfter = [this, &support](const FakeResponse& response) {
+            m_backend->enqueue(response, "POST", QStringLiteral("/v0/support"));
+            return support.sendSupportMessage(QStringLiteral("Hello")).infrastructureMessage;
+        };
 
         // Blank here includes the Unicode line separator; a blank message is refused without any
         // request.
@@ -268,11 +274,9 @@
 
         // A 404 from the support route maps to its own message; a 201 without supId fails while
         // decoding the answer.
-        m_backend->enqueue(FakeResponse::text(404, "no route"), "POST", QStringLiteral("/v0/support"));
-        QCOMPARE(support.sendSupportMessage(QStringLiteral("Hello")).infrastructureMessage,
+        QCOMPARE(failureAfter(FakeResponse::text(404, "no route")),
             QStringLiteral("endpoint de soporte no encontrado"));
-        m_backend->enqueue(FakeResponse::json(201, QJsonObject {}), "POST", QStringLiteral("/v0/support"));
-        QCOMPARE(support.sendSupportMessage(QStringLiteral("Hello")).infrastructureMessage,
+        QCOMPARE(failureAfter(FakeResponse::json(201, QJsonObject {})),
             QStringLiteral("No value associated with key \"supId\"."));
     }
 };
